The marker rectangle tests only run at 800 by 480, so a mistake in handling another framebuffer size or shape goes unnoticed. They are also weaker than they look. The random ghost views pass even if no ghost ever shows, "no pass" is judged by width alone, and the course record's ghost is never tried by itself.

Extend the tests to wide, odd-sized and upright framebuffers, with random views of a beacon and a ghost straight ahead. Checked rectangles should stay on the framebuffer, and the random views should prove that they show something. Existing checks stay.

The tests reproduce the projection themselves: `project` maps a world point to a pixel, and `holds` asks whether that pixel lies in the rectangle from `marker_rect_find`. That independence is what makes them useful. However, `project` takes the size of the screen from the constants `width` and `height`, while the function under test receives it in `data.resolution`. The two agree only because `view` always stores `{width, height}` there.

As a result, one framebuffer of 800 by 480 stands in for every window a player may have. If the rectangle code confused the two axes in a way that happens to be harmless at that shape, or rounded badly at an odd size, nothing here would show it. The marker pass draws only inside this rectangle, so an error would cut off part of a beam or a ghost on some screens.

The first step is to let the resolution in the frame's values drive the tests. `view` gets a fourth parameter that defaults to `{width, height}`, so its present calls keep their meaning. `project` and `is_full` then read `data.resolution`. At 800 by 480 the arithmetic is the same as before, because `size.x` and `size.y` hold the same two numbers in the same places.

An example shows why `project` cannot keep its constants. Take an upright framebuffer of 480 by 800 and a point whose sideways offset is 0.3 of its depth. The present formula gives (1.6 * 0.3 * 480 + 800) / 2 = 515.2, which lies beyond the right edge of a 480-pixel screen. With the resolution from `data` the result is (1.6 * 0.3 * 800 + 480) / 2 = 432, which is on the screen and is a pixel that the rectangle has to hold.

The second weakness is in `expect_box_held`. It skips every sampled point that does not show, so a view in which no point shows passes without checking anything. In the random ghost views the yaw spans almost the whole circle, and many of those views look away from the ghosts. That is legitimate for a single view, but nothing guarantees that the set as a whole contains a useful one. An optional counter of seen points settles this without disturbing the calls that do not need it. I pass it by pointer because `ASSERT_TRUE` needs a function returning void, so the count cannot be the return value.

For the random ghost views I only require that the total is above zero. A tighter number would depend on how the standard library implements `uniform_real_distribution`, which may differ between platforms. The record's ghost in that test is set through a small helper like the one for the personal best, so the two read alike and the helper can serve the other tests too.

The rectangle itself also deserves a check. `expect_box_held` accepts a rectangle that reaches past the framebuffer, since `holds` only asks whether it is large enough. The header describes the result as the part of the screen where markers can show, in pixels from the bottom left, so I expect it to start at zero or above and to end within the resolution. Clipping to the screen is probably already done where the rectangle is computed. If this expectation fails, the header's description and the code disagree, and that is worth knowing.

The checks for nothing in view compare only `width` with zero, although the header promises that both width and height are 0 when there is nothing to draw. A helper that checks both replaces the repeated `EXPECT_EQ` lines and keeps their explanations. I run these cases at each size and add the record's ghost behind the eye and far to the right. The far one sits 30 units aside at depth 1, which is outside the view at any of the shapes used.

I do not add a case for the record's ghost standing where the player stands. The fading of the personal best is stated by the existing case, but whether the record's ghost fades in the same way is only suggested by the comment in the random test. The same loop does check the aimed blink against each full framebuffer, and it checks `marker_rect_full`, which the header documents as the whole framebuffer.

Beacons need random views most, because they now have only a handful of fixed ones, all at one size. Fully random directions would waste most views, so I choose a bearing first, place the beacon there and turn the eye at most 0.3 radians away from it. At 480 by 800 half the horizontal view has a tangent of 480 / 800 / 1.6 = 0.375, and the tangent of 0.3 is about 0.31, so a level view has the beacon on the screen even there.

Pitch could still push it off. With the eye tilted down by 0.4 radians and turned by 0.3, a foot at eye height has an upward ratio of about 0.42 against a limit of 0.625, and a sideways ratio of about 0.34 against 0.375. This is the tightest corner, and the foot still shows. The sampler puts some points exactly on the bottom face, so the foot is well covered although the sampled box is 200 units high. Each of these views can therefore require at least one seen point, which is stricter than a total.

I keep the beacon at least 4 units away. The fixed cases already include one near the eye and one with the eye inside the tube, so the random views can concentrate on shape and angle. I do not require a narrow rectangle in them either: at 4 units the glow alone is wide, and a tilted view makes the column lean across the screen, so a width limit would fail for correct results.

A ghost has no test that its rectangle is small: the random views would accept the whole screen. I place one 12 units straight ahead, where its box fits entirely on each of the framebuffers, so the number of seen points must equal `samples_per_box`. At 480 by 800 the box is about 0.6 / 11.7 * 640 = 33 pixels wide, far below the 120 pixels that `narrow` allows. The comment on `narrow` speaks only of a beacon, so it has to name markers in general. Both ghosts go through the same checks.

The alternative was to loop the fixed beacon cases over the sizes as well. That does not work as they stand: the beacon beside the view sits at about 46 degrees, which is on the edge at 800 by 480 but outside an upright screen, and its expectation of a positive width would then be wrong. Those cases therefore stay at the default size. The extra sampling comes to 50 beacon views at each of four sizes, which is fewer points than the random ghost test already draws, so the run time should stay modest.

@@ -15,20 +15,22 @@
 
 constexpr float width = 800.0f;  // pixels
 constexpr float height = 480.0f; // pixels
+// Pixels: the size above, a wide screen, an odd size and an upright screen.
+constexpr vector2 framebuffer_sizes[] = {{width, height}, {1920.0f, 1080.0f}, {1023.0f, 767.0f}, {480.0f, 800.0f}};
 constexpr float beam_half_width = 1.05f; // world units: the beam's glow, edge included, across from its axis
 constexpr float beam_top = 200.0f;       // world units above its foot that a rectangle must still hold
 constexpr float ghost_radius = 0.3f;
 constexpr float ghost_height = 1.8f;
 constexpr float ghost_faded_within = 0.6f; // world units across from the eye
 constexpr float eye_height = 2.0f;
-constexpr float narrow = 0.25f; // of the screen's width: what a beacon ahead may take at most
+constexpr float narrow = 0.25f; // of the screen's width: what a marker ahead may take at most
 constexpr int samples_per_box = 4000;
 
 // The frame's values with the eye at `eye` looking along yaw and pitch (radians), the view's
-// vectors as the camera gives them, and no marker.
-render_uniform_data view(vector3 eye, float yaw, float pitch) {
+// vectors as the camera gives them, and no marker, for a framebuffer of `resolution` pixels.
+render_uniform_data view(vector3 eye, float yaw, float pitch, vector2 resolution = {width, height}) {
     render_uniform_data data = {};
-    data.resolution = {width, height};
+    data.resolution = resolution;
     data.eye = eye;
     gcamera = camera{};
     gcamera.yaw = yaw;
@@ -43,6 +45,12 @@
     return data;
 }
 
+render_uniform_data with_record(render_uniform_data data, vector3 feet) {
+    data.record_position = feet;
+    data.record_enabled = 1.0f;
+    return data;
+}
+
 render_uniform_data with_ghost(render_uniform_data data, vector3 feet) {
     data.ghost_position = feet;
     data.ghost_enabled = 1.0f;
@@ -59,9 +67,10 @@
     const vector3 d = vsub3(p, data.eye);
     const float depth = vdot3(d, data.forward);
     const float f = agreement_focal_length;
-    const pixel_point q = {(f * vdot3(d, data.side) / depth * height + width) * 0.5f,
-                           (f * vdot3(d, data.up) / depth * height + height) * 0.5f, depth > 0.0f};
-    return {q.x, q.y, q.seen && q.x >= 0.0f && q.x < width && q.y >= 0.0f && q.y < height};
+    const vector2 size = data.resolution;
+    const pixel_point q = {(f * vdot3(d, data.side) / depth * size.y + size.x) * 0.5f,
+                           (f * vdot3(d, data.up) / depth * size.y + size.y) * 0.5f, depth > 0.0f};
+    return {q.x, q.y, q.seen && q.x >= 0.0f && q.x < size.x && q.y >= 0.0f && q.y < size.y};
 }
 
 bool holds(marker_rect r, pixel_point p) {
@@ -69,12 +78,27 @@
            p.y >= static_cast<float>(r.y) && p.y <= static_cast<float>(r.y + r.height);
 }
 
-bool is_full(marker_rect r) {
-    return r.x == 0 && r.y == 0 && r.width == static_cast<int32_t>(width) && r.height == static_cast<int32_t>(height);
-}
-
-// Points spread through a box, its faces and corners included, each seen point inside the rectangle.
-void expect_box_held(const render_uniform_data& data, marker_rect r, vector3 low, vector3 high, std::mt19937* random) {
+bool on_screen(const render_uniform_data& data, marker_rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<int32_t>(data.resolution.x) &&
+           r.y + r.height <= static_cast<int32_t>(data.resolution.y);
+}
+
+bool is_full(const render_uniform_data& data, marker_rect r) {
+    return r.x == 0 && r.y == 0 && r.width == static_cast<int32_t>(data.resolution.x) &&
+           r.height == static_cast<int32_t>(data.resolution.y);
+}
+
+void expect_none(const render_uniform_data& data, const char* why) {
+    const marker_rect r = marker_rect_find(data);
+    EXPECT_EQ(r.width, 0) << why;
+    EXPECT_EQ(r.height, 0) << why;
+}
+
+// Points spread through a box, its faces and corners included, each seen point inside the rectangle,
+// which lies on the framebuffer. Adds the number of seen points to `seen` when given.
+void expect_box_held(const render_uniform_data& data, marker_rect r, vector3 low, vector3 high, std::mt19937* random,
+                     int* seen = nullptr) {
+    EXPECT_TRUE(on_screen(data, r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     for (int k = 0; k < samples_per_box; k++) {
         vector3 t = {share(*random), share(*random), share(*random)};
@@ -87,6 +111,7 @@
         const vector3 p = {low.x + (high.x - low.x) * t.x, low.y + (high.y - low.y) * t.y, low.z + (high.z - low.z) * t.z};
         const pixel_point q = project(data, p);
         if (q.seen) {
+            if (seen != nullptr) ++*seen;
             ASSERT_TRUE(holds(r, q)) << "(" << p.x << ", " << p.y << ", " << p.z << ") shows at " << q.x << ", " << q.y
                                      << " outside " << r.x << " " << r.y << " " << r.width << " " << r.height;
         }
@@ -94,16 +119,22 @@
 }
 
 TEST(render_marker_rect, nothing_enabled_or_nothing_in_view_needs_no_pass_and_the_aimed_blink_the_whole_screen) {
-    const render_uniform_data level = view({0.0f, eye_height, 0.0f}, 0.0f, 0.0f);
-    EXPECT_EQ(marker_rect_find(level).width, 0) << "no marker";
-    EXPECT_EQ(marker_rect_find(with_beam(level, {0.0f, 3.0f, -20.0f})).width, 0) << "the beacon behind the eye";
-    EXPECT_EQ(marker_rect_find(with_ghost(level, {0.0f, 0.0f, -3.0f})).width, 0) << "the ghost behind the eye";
-    EXPECT_EQ(marker_rect_find(with_ghost(level, {30.0f, 0.0f, 1.0f})).width, 0) << "the ghost far to the right";
-    EXPECT_EQ(marker_rect_find(with_ghost(level, {0.3f, 0.0f, 0.4f})).width, 0)
-        << "a ghost where the player stands, faded out (the run it races keeps pace)";
-    render_uniform_data aiming = level;
-    aiming.blink_enabled = 1.0f;
-    EXPECT_TRUE(is_full(marker_rect_find(aiming)));
+    for (const vector2& size : framebuffer_sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const render_uniform_data level = view({0.0f, eye_height, 0.0f}, 0.0f, 0.0f, size);
+        expect_none(level, "no marker");
+        expect_none(with_beam(level, {0.0f, 3.0f, -20.0f}), "the beacon behind the eye");
+        expect_none(with_ghost(level, {0.0f, 0.0f, -3.0f}), "the ghost behind the eye");
+        expect_none(with_ghost(level, {30.0f, 0.0f, 1.0f}), "the ghost far to the right");
+        expect_none(with_ghost(level, {0.3f, 0.0f, 0.4f}),
+                    "a ghost where the player stands, faded out (the run it races keeps pace)");
+        expect_none(with_record(level, {0.0f, 0.0f, -3.0f}), "the record's ghost behind the eye");
+        expect_none(with_record(level, {30.0f, 0.0f, 1.0f}), "the record's ghost far to the right");
+        render_uniform_data aiming = level;
+        aiming.blink_enabled = 1.0f;
+        EXPECT_TRUE(is_full(aiming, marker_rect_find(aiming)));
+        EXPECT_TRUE(is_full(level, marker_rect_full(level)));
+    }
 }
 
 struct beam_case {
@@ -152,18 +183,64 @@
     std::uniform_real_distribution<float> place(-6.0f, 6.0f);
     std::uniform_real_distribution<float> turn(-3.1f, 3.1f);
     std::uniform_real_distribution<float> tilt(-1.2f, 1.2f);
+    int seen = 0;
     for (int k = 0; k < 200; k++) {
         SCOPED_TRACE(k);
         const vector3 feet = {place(random), place(random) * 0.2f, place(random)};
         if (std::hypot(feet.x, feet.z) <= ghost_faded_within) continue; // drawn with no strength at all
-        render_uniform_data data = with_ghost(view({0.0f, eye_height, 0.0f}, turn(random), tilt(random)), feet);
-        data.record_position = {feet.z, feet.y, feet.x};
-        data.record_enabled = 1.0f;
+        const render_uniform_data data = with_record(
+            with_ghost(view({0.0f, eye_height, 0.0f}, turn(random), tilt(random)), feet), {feet.z, feet.y, feet.x});
         const marker_rect r = marker_rect_find(data);
         expect_box_held(data, r, {feet.x - ghost_radius, feet.y, feet.z - ghost_radius},
-                        {feet.x + ghost_radius, feet.y + ghost_height, feet.z + ghost_radius}, &random);
+                        {feet.x + ghost_radius, feet.y + ghost_height, feet.z + ghost_radius}, &random, &seen);
         expect_box_held(data, r, {feet.z - ghost_radius, feet.y, feet.x - ghost_radius},
-                        {feet.z + ghost_radius, feet.y + ghost_height, feet.x + ghost_radius}, &random);
+                        {feet.z + ghost_radius, feet.y + ghost_height, feet.x + ghost_radius}, &random, &seen);
+    }
+    EXPECT_GT(seen, 0) << "no view showed a ghost";
+}
+
+TEST(render_marker_rect, a_ghost_ahead_lies_whole_in_a_narrow_rectangle_at_every_framebuffer_size) {
+    const vector3 feet = {0.0f, 0.0f, 12.0f};
+    std::mt19937 random(17);
+    for (const vector2& size : framebuffer_sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const render_uniform_data level = view({0.0f, eye_height, 0.0f}, 0.0f, 0.0f, size);
+        for (const render_uniform_data& data : {with_ghost(level, feet), with_record(level, feet)}) {
+            const marker_rect r = marker_rect_find(data);
+            int seen = 0;
+            expect_box_held(data, r, {feet.x - ghost_radius, feet.y, feet.z - ghost_radius},
+                            {feet.x + ghost_radius, feet.y + ghost_height, feet.z + ghost_radius}, &random, &seen);
+            EXPECT_EQ(seen, samples_per_box);
+            EXPECT_LT(static_cast<float>(r.width), narrow * size.x);
+        }
+    }
+}
+
+TEST(render_marker_rect, random_views_of_a_beacon_hold_every_point_of_it_that_shows_at_every_framebuffer_size) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> bearing(-3.1f, 3.1f);
+    std::uniform_real_distribution<float> away(4.0f, 30.0f);
+    std::uniform_real_distribution<float> foot_height(-3.0f, eye_height);
+    // Small enough turns from the beacon that part of it shows on the upright screen too.
+    std::uniform_real_distribution<float> aside(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> tilt(-0.4f, 0.4f);
+    for (const vector2& size : framebuffer_sizes) {
+        for (int k = 0; k < 50; k++) {
+            SCOPED_TRACE(testing::Message() << size.x << " by " << size.y << ", view " << k);
+            const float toward = bearing(random);
+            const float distance = away(random);
+            const float foot = foot_height(random);
+            const float yaw = toward + aside(random);
+            const float pitch = tilt(random);
+            const vector3 checkpoint = {distance * std::sin(toward), foot + 1.0f, distance * std::cos(toward)};
+            const render_uniform_data data = with_beam(view({0.0f, eye_height, 0.0f}, yaw, pitch, size), checkpoint);
+            int seen = 0;
+            expect_box_held(data, marker_rect_find(data),
+                            {checkpoint.x - beam_half_width, foot, checkpoint.z - beam_half_width},
+                            {checkpoint.x + beam_half_width, foot + beam_top, checkpoint.z + beam_half_width}, &random,
+                            &seen);
+            EXPECT_GT(seen, 0) << "the view does not show the beacon";
+        }
     }
 }
 
